Several month calendar tests promise more than they check, so a broken calendar could still pass. Stepping by button is judged by the caption alone, not by the day reached. A day's colour is not told apart from another kind sharing its shade. Switching the summary off is checked for the upper markers but not the lower ones. A reminder without an initial day could already be complained about in its own month unnoticed. After a recomputation, the look is checked on a single day number. Tighten these checks so that such regressions fail; the calendar itself stays as it is.

These tests share one fault: the comment states a behaviour, and the check beneath it accepts results that break that behaviour. None of this says that the calendar is wrong today. It means that a later mistake in the calendar could go through without a failure, which is the one thing these tests exist to prevent. So I leave the program alone and make each check cover what its comment already claims.

The navigation test is the clearest case. It sets a start date, clicks a button and compares the text of `Label43` with the expected caption. Its comment says that the step has to stop at the end of the target month, but a caption names a month and a year and holds no day. The check therefore catches a step that runs over into March, and it misses a step that lands on the wrong day of February.

Take the row that starts on 31 March 2011 and clicks `SpeedButton2`. If the step landed on 1 February, the caption would read "Febbraio 2011" and the present check would pass. With an expected day of 28 in the row, the same wrong step gives 1 against 28 and fails. A correct step gives 28 and passes. The calendar exposes the day it stands on through `shownDate()`, so I can ask for it directly and need not search the grid.

Adding the day to the existing rows is not quite enough. Four of them expect 28 in a February of 28 days, and the row across the year goes from 31 December to 31 January. All five expected days are thus the last day of their month, and a step that always jumped to the month's end would satisfy them. I add a row from 10 March 2011 back to February that expects 10, because both months have that day and nothing should be cut.

The comment in the navigation test says that most rows start on a day that the target month lacks. That stays true with the new row, since four of the six rows do so. The sentence about 31 January showing February also still holds, so neither needs mending. I only add a remark on why the day is compared beside the caption.

The colour check has a subtler hole. It takes the expected value from `MonthCalendar::colour`, and its comment says that this tests which kind of colour a day gets and not the exact shade. That reasoning depends on the kinds having different shades. If the table gave `DayColour::Lime` and `DayColour::Green` the same value, a Saturday holiday painted as a plain Saturday would compare equal and pass.

I could write the five RGB values into the test, but that would pin the exact shades, which the comment deliberately leaves open. Instead I check that the colour on the cell differs from the table's value for each of the other four kinds. A change of shade still passes, while two kinds that fall together fail on any row that uses one of them. This sits inside the loop over the Saturday option, next to the comparison that it supports.

The summary test sets up one stored reminder on 5 September 2011, confirms its upper marker, switches the option off and then walks the 42 cells. In that walk it looks at the upper marker alone. No reminder in the setup repeats within the month either, so the lower marker would have nothing to show even if I asked about it. A calendar that kept its lower markers after the switch would pass.

Both halves have to change together. I add a two-week reminder on the 5th, which falls again on the 19th, and confirm that the lower marker of the 19th is visible before the option goes off. Then the walk checks the lower marker of each cell too. Without the first confirmation the new check could pass simply because no lower marker was ever shown. The second reminder does not disturb the existing check on the 5th, which asks whether the upper marker is visible and not for a particular count. The comment about one marker having been shown becomes too narrow, so I reword it to cover both kinds.

For the lower markers I check visibility and leave the tooltip comparison on the upper ones as it stands. What the user must not see is the marker, and a hidden widget offers no tooltip. I prefer not to fix a detail of the lower marker's hidden state that the option does not need to promise.

The test about the missing initial day contains a check that can hide a fault from a later one. Its comment says that in January the reminder is counted without complaint, yet after `recalc(at(2011, 1, 1))` it checks only that the marker of the 31st is visible. The calendar reports the same problem once and not at each recomputation. A false complaint in January would therefore use up the message, April would stay silent, and the total would still be the expected one.

Asking for a message count of 0 right after the January recomputation closes that path. With the fault, the count there is 1 and the test fails in January, where the cause lies. With correct behaviour it is 0, and April then raises the first message. Resetting the message counter between the months would be weaker, because it would throw the evidence away and not look at it.

The last place is the test of the high-contrast look. After each switch it compares every filled cell: contrast and hue in the raised look, the original colour in the normal one. Then it steps forward and back to have the cells filled anew, and looks only at whether the 25th is pure lime. Suppose the recomputation raised lime but left Easter Monday, the 13th, in its designed red. The 25th would pass and the 13th would go unexamined. I run the whole comparison twice for each value of the setting, once straight after the switch and once after the two clicks. The colours in `designed` are still the right reference after the clicks, because the calendar is back in April 2009 and each number is in its old cell.

I use an inner loop for this and not a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper or lambda a failure would end only that call and the test would carry on. With the loop, a failure leaves the test at once, as it does now. The lime check moves into the loop as well, so it also holds before the recomputation.

@@ -183,6 +183,13 @@
         // The expected value comes from the calendar's own table, so this checks which kind of
         // colour a day gets and not its exact shade.
         QCOMPARE(colourOf(n), MonthCalendar::colour(colour));
+        // The kind is proven only if no other kind has the same shade: were lime and green equal,
+        // a Saturday holiday could not be told from a plain Saturday.
+        for (DayColour other : {DayColour::Black, DayColour::Green, DayColour::Red, DayColour::Lime,
+                                DayColour::Fuchsia}) {
+            if (other != colour)
+                QVERIFY(colourOf(n) != MonthCalendar::colour(other));
+        }
         QCOMPARE(label(n)->toolTip(), hint);
     }
 }
@@ -235,17 +242,22 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
+    // The day reached: the one started from, cut back to the end of a shorter month.
+    QTest::addColumn<int>("day");
 
     QTest::newRow("> from 31 January")
-        << QDate(2011, 1, 31) << u"SpeedButton1"_s << u"Febbraio 2011"_s;
+        << QDate(2011, 1, 31) << u"SpeedButton1"_s << u"Febbraio 2011"_s << 28;
     QTest::newRow("< from 31 March")
-        << QDate(2011, 3, 31) << u"SpeedButton2"_s << u"Febbraio 2011"_s;
+        << QDate(2011, 3, 31) << u"SpeedButton2"_s << u"Febbraio 2011"_s << 28;
+    // Both months have a 10th, so a step that always went to the month's end would fail here.
+    QTest::newRow("< from 10 March")
+        << QDate(2011, 3, 10) << u"SpeedButton2"_s << u"Febbraio 2011"_s << 10;
     QTest::newRow("<< from February 2012")
-        << QDate(2012, 2, 29) << u"SpeedButton3"_s << u"Febbraio 2011"_s;
+        << QDate(2012, 2, 29) << u"SpeedButton3"_s << u"Febbraio 2011"_s << 28;
     QTest::newRow(">> from 29 February")
-        << QDate(2012, 2, 29) << u"SpeedButton4"_s << u"Febbraio 2013"_s;
+        << QDate(2012, 2, 29) << u"SpeedButton4"_s << u"Febbraio 2013"_s << 28;
     QTest::newRow("> across the year")
-        << QDate(2008, 12, 31) << u"SpeedButton1"_s << u"Gennaio 2009"_s;
+        << QDate(2008, 12, 31) << u"SpeedButton1"_s << u"Gennaio 2009"_s << 31;
 }
 
 void TestMonthCalendar::navigation()
@@ -253,12 +265,15 @@
     QFETCH(QDate, from);
     QFETCH(QString, button);
     QFETCH(QString, caption);
+    QFETCH(int, day);
     make(at(2030, 6, 1));
     // Most rows start on a day that the target month lacks. The step has to stop at that month's
     // end: from 31 January it shows February and does not run over into March.
     m_cal->setShownDate(DateTime::fromDate(from));
     m_cal->findChild<QToolButton *>(button)->click();
     QCOMPARE(m_cal->findChild<QLabel *>(u"Label43"_s)->text(), caption);
+    // The caption names no day, so it would also accept a step that lands on the 1st.
+    QCOMPARE(m_cal->shownDate().day(), day);
 }
 
 void TestMonthCalendar::todayFrameOnlyInTheCurrentMonth_data()
@@ -394,17 +409,20 @@
 {
     make(at(2011, 9, 1));
     m_f->add(at(2011, 9, 5, 8));
+    m_f->add(at(2011, 9, 5, 14, 30), u"Bisettimanale"_s); // and again on the 19th
     m_cal->recalc(at(2011, 9, 1));
     QVERIFY(marker(cellOf(5), true)->isVisibleTo(m_cal.get()));
-
-    // This option governs the markers. It is switched off after one has been shown, so the checks
-    // below also prove that old markers are removed.
+    QVERIFY(marker(cellOf(19), false)->isVisibleTo(m_cal.get()));
+
+    // This option governs the markers. It is switched off after an upper and a lower one have been
+    // shown, so the checks below also prove that old markers of both kinds are removed.
     m_f->settings->setSummary(false);
     m_f->store->close(); // a read would now fail and say so
     m_cal->recalc(at(2011, 9, 1));
     QCOMPARE(MessageBox::shownCount(), 0);
     for (int n = 1; n <= 42; ++n) {
         QVERIFY(!marker(n, true)->isVisibleTo(m_cal.get()));
+        QVERIFY(!marker(n, false)->isVisibleTo(m_cal.get()));
         QCOMPARE(marker(n, true)->toolTip(), QString());
     }
 
@@ -432,6 +450,9 @@
     // counted without complaint.
     m_cal->recalc(at(2011, 1, 1));
     QVERIFY(marker(cellOf(31), true)->isVisibleTo(m_cal.get()));
+    // The same problem is said only once, so a complaint made here by mistake would pass for the
+    // one message expected in April.
+    QCOMPARE(MessageBox::shownCount(), 0);
 
     // April: it would have to be placed; no marker rather than a wrong one.
     m_cal->recalc(at(2011, 4, 1));
@@ -813,32 +834,37 @@
     for (bool high : {true, false, true}) {
         // Switched while the calendar is up: the days follow at once.
         m_f->settings->setHighContrast(high);
-        for (int n = 1; n <= 42; ++n) {
-            if (label(n)->text().isEmpty())
-                continue;
-            // Each number is checked by itself, since the cells of this month carry several
-            // different colours.
-            const QColor c = colourOf(n);
-            if (!high) {
-                QCOMPARE(c, designed[n - 1]);
-                continue;
+        // Every number is checked twice: straight after the switch, and kept over a recomputation.
+        for (bool refilled : {false, true}) {
+            if (refilled) {
+                // Forward and back again ends in April 2009 with the cells filled anew, so the
+                // look must be applied in the computation as well and not only when the setting
+                // changes.
+                click("SpeedButton1");
+                click("SpeedButton2");
             }
-            QVERIFY2(contrast::ratio(c, background) >= contrast::Minimum,
-                     qPrintable(label(n)->text() + u' ' + c.name()));
-            // Black has no saturation and so no meaningful hue; only coloured numbers are held to
-            // their own. Within 0.01 of the colour circle a number may grow darker but not change
-            // colour.
-            if (designed[n - 1].hslSaturation() > 0)
-                QVERIFY(std::abs(c.hslHueF() - designed[n - 1].hslHueF()) < 0.01);
+            for (int n = 1; n <= 42; ++n) {
+                if (label(n)->text().isEmpty())
+                    continue;
+                // Each number is checked by itself, since the cells of this month carry several
+                // different colours.
+                const QColor c = colourOf(n);
+                if (!high) {
+                    QCOMPARE(c, designed[n - 1]);
+                    continue;
+                }
+                QVERIFY2(contrast::ratio(c, background) >= contrast::Minimum,
+                         qPrintable(label(n)->text() + u' ' + c.name()));
+                // Black has no saturation and so no meaningful hue; only coloured numbers are held
+                // to their own. Within 0.01 of the colour circle a number may grow darker but not
+                // change colour.
+                if (designed[n - 1].hslSaturation() > 0)
+                    QVERIFY(std::abs(c.hslHueF() - designed[n - 1].hslHueF()) < 0.01);
+            }
+            // Pure lime may appear only in the normal look; in high contrast the same Saturday
+            // holiday has to have another shade.
+            QCOMPARE(colourOf(cellOf(25)) == QColor(0, 255, 0), !high);
         }
-        // Kept over a recomputation.
-        click("SpeedButton1");
-        // Forward and back again ends in April 2009 with the cells filled anew, so the look must
-        // be applied in the computation as well and not only when the setting changes.
-        click("SpeedButton2");
-        // Pure lime may appear only in the normal look; in high contrast the same Saturday holiday
-        // has to have another shade.
-        QCOMPARE(colourOf(cellOf(25)) == QColor(0, 255, 0), !high);
     }
 }
 
